The .docx output gives every paragraph the default left-to-right base direction, even when its text is Hebrew or Arabic. Such a paragraph starts at the wrong margin, and any Latin words or numbers mixed into it can appear in the wrong order. A paragraph whose first strongly directional character is right-to-left should be marked as a right-to-left paragraph. The output for all other paragraphs should stay as it is.

In `documentXml`, a non-empty paragraph is written as an opening `<w:p>`, its runs through `appendRun`, and `</w:p>`. No paragraph properties appear between the opening tag and the first run, so the paragraph says nothing about its base direction. WordprocessingML treats that as left to right. The Hebrew letters themselves are still stored correctly. What suffers is the layout: the paragraph begins at the left margin, and embedded Latin words or numbers are ordered as if the sentence were English. The converter types the answer text in a call of its own, so a database with Hebrew or Arabic answers can reach this case directly.

The format has a property for this, `<w:bidi/>` inside `<w:pPr>`, and `w:pPr` has to be the first child of `w:p`. I therefore emit it right after the opening tag and before the run loop. To decide the direction I use `QString::isRightToLeft`, which goes by the first strongly directional character and passes over digits, spaces and punctuation. A setter like the one for bold would be an alternative, but callers would then have to inspect the text themselves, and the header would have to change. The text already holds the answer.

The decision has to be made over the whole paragraph, not per run. If a bold "1. " is followed by plain Arabic text, the first run has no strong character, so `isRightToLeft` on that run alone is false. Checking whether any run is right-to-left would fail the other way, because an English sentence with one italic Hebrew word would flip. Joining the text of the runs before the check gives the right result in both cases. The joined string is used only for the check, and the runs are still written one by one with their own formatting.

A paragraph holding only "שלום" currently begins `<w:p><w:r>`. With the change it begins `<w:p><w:pPr><w:bidi/></w:pPr><w:r>`, and the run that follows is identical. A paragraph holding "Question 1:  שלום" begins `<w:p><w:r>` before and after, because the Q is the first strong character. That matters for the converter, which puts the "Question" label and the question text in one string: those paragraphs stay left to right, which suits a line that opens with an English label. An empty paragraph still takes the `<w:p/>` branch, since it has no text to judge by.

A test should pin down that a Hebrew paragraph gets the property ahead of its first run, and that a bold number followed by Arabic gets it too. It should also check that an English paragraph with a Hebrew word in a separate italic run does not get it, and that a paragraph of digits alone does not. Existing expectations for Latin, accented and Chinese text should hold, because none of those characters is right-to-left.

@@ -129,6 +129,18 @@
     out += QLatin1String("</w:r>");
 }
 
+// Paragraph properties, which must come before the first run. Only a paragraph that reads from
+// right to left has any: w:bidi makes it start at the right margin and orders Latin words and
+// numbers inside it accordingly. Without it the base direction is left to right.
+void appendParagraphProperties(QString &out, const QString &text)
+{
+    // The first character with a strong direction decides; digits, spaces and punctuation before
+    // it do not count, and text without such a character stays left to right.
+    if (!text.isRightToLeft())
+        return;
+    out += QLatin1String("<w:pPr><w:bidi/></w:pPr>");
+}
+
 } // namespace
 
 DocxWriter::DocxWriter()
@@ -197,7 +209,13 @@
             xml += QLatin1String("<w:p/>");
             continue;
         }
+        // The direction belongs to the paragraph as a whole: its first run may hold only a number
+        // or punctuation, and a later run may be a foreign word, so no single run can decide it.
+        QString text;
+        for (const Run &run : paragraph)
+            text += run.text;
         xml += QLatin1String("<w:p>");
+        appendParagraphProperties(xml, text);
         for (const Run &run : paragraph)
             appendRun(xml, run.text, run.bold, run.italic);
         xml += QLatin1String("</w:p>");
